The code behind a power-up's saved count and its displayed icon and description repeats itself. Reading, giving and taking a count each do their own signed-byte conversion and handle a missing block in their own way, and giving and taking each write and save the byte themselves. The icon names and description keys sit in two separate lists that must be kept in the same order by hand, although their numbering differs. Please have each of these rules stated once, so that the next change cannot leave the copies disagreeing. Counts, saved data, icons and descriptions must stay exactly as they are.

Three member functions work on the same saved byte. GetNumberOf, GivePowerup and TakePowerup each call CountBlock, and each casts the result of Get to signed char. The cast matters because Get returns a plain char, whose signedness depends on the platform, while a count is a signed byte. If one copy of the cast were lost, a stored byte of 0xFF would read as 255 in one function and as -1 in the others on a platform where char is unsigned.

The null handling is also written more than once, and not in one form. GetNumberOf and TakePowerup turn a null block into a count of 0 with the same conditional expression, whereas GivePowerup returns early. GivePowerup and TakePowerup then end in the same pair of calls, Set with a length of 1 followed by Save. Only the limit and the direction of the step really differ between these two functions.

The displayed data has a different kind of duplication. kIcons and kDescriptions are parallel arrays indexed by the same number, and the comment above kDescriptions has to explain that the description keys are numbered differently from the icons. Nothing in the code ties entry 1 of one array to entry 1 of the other. Someone who notices icon 01 beside description 03 could easily "correct" the order and attach the wrong text to every power-up.

For the counts I want two small file-local functions. ReadCount takes the block, which may be null, and returns the signed value or 0. StoreCount writes one byte and saves, and does nothing for a null block. They take the block as a parameter because CountBlock is a private member that a free function cannot call, and the class declaration should not have to change. This also keeps each public function at a single CountBlock call, which building GivePowerup on top of GetNumberOf would not.

I considered one function that adds +1 or -1 and refuses any result outside 0 to 127, but that would change behaviour for an odd stored value. Today GivePowerup only checks the upper limit, so a stored -1 becomes 0 and a stored -5 becomes -4. TakePowerup refuses anything at or below 0. A shared range check on the result would refuse the step from -5 to -4. I therefore leave each limit in the function it belongs to, and share only the reading and the storing.

For ordinary values the arithmetic is unchanged. With a stored count of 2, TakePowerup now reads 2, passes the count <= 0 check, sets the byte to 1 and saves. Under the new lines ReadCount gives 2, the condition count > 0 holds, and StoreCount sets the byte to 1 and saves. With a stored 127, GivePowerup returns today before calling Set, and count < kMaxCount is likewise false for 127, so neither Set nor Save is called.

The null block deserves a closer look in GivePowerup, because its early return disappears. ReadCount returns 0 for null, 0 is below kMaxCount, and so StoreCount is reached with a null pointer. That is why StoreCount has to check the pointer itself, and with that check the call still does nothing. In TakePowerup the 0 already fails count > 0, so the store is not reached at all.

For the displayed data I replace the two arrays with one array of a small struct that holds the icon and the description key, one row per power-up. The pairing is then visible in each row, and the comment about the different numbering stays beside it as a warning. TableIndex becomes LookOf, which returns the row instead of an index and keeps the fallback to eCookMaster when IsPowerup refuses the value. EPowerup(7), for example, gives "gfx/powerup_icon_01" and the label "powerup_03_description" before and after. For eSpatulaTime both versions give "gfx/powerup_icon_02" and "powerup_01_description".

Callers need no change, since every public signature stays the same. The results screen of the danger zone asks for an icon and a description by power-up, and the level window reads counts and gives power-ups back. The rows have to keep the order of EPowerup, cook master first, because the array is still indexed by the enum value. I name the power-up in a comment on each row so that this order is easy to check.

Tests should pin down the edges rather than the new helpers, which are not reachable from outside. Useful checks are that giving at 127 leaves 127, that taking at 0 leaves 0, that a negative stored byte reads as negative, and that giving and taking without a saved block do nothing. For the displayed data, the icon name and the description of each of the three power-ups and of one unknown value are enough to catch a swapped row. The existing power-up tests probably cover several of these already, which still has to be checked.

@@ -24,19 +24,43 @@
 namespace {
 
 const char* const kCountKey = "kx_powerups";
-// Cook master's, spatula time's and secret spices' icons and descriptions.
-const char* const kIcons[] = {"gfx/powerup_icon_01", "gfx/powerup_icon_02", "gfx/powerup_icon_03"};
-// Indexed like kIcons, though the keys are numbered differently: the first entry pairs icon 01
-// with description 03.
-const char* const kDescriptions[] = {"powerup_03_description", "powerup_01_description",
-                                     "powerup_02_description"};
+
+// What the screens show of a power-up.
+struct TPowerupLook {
+  const char* icon;
+  const char* description;  // its label in the string table
+};
+
+// Indexed by EPowerup. The description keys are numbered differently from the icons: the first
+// entry pairs icon 01 with description 03.
+const TPowerupLook kLooks[] = {
+    {"gfx/powerup_icon_01", "powerup_03_description"},  // cook master
+    {"gfx/powerup_icon_02", "powerup_01_description"},  // spatula time
+    {"gfx/powerup_icon_03", "powerup_02_description"},  // secret spices
+};
+
+// A count is one signed byte.
+constexpr int kMaxCount = 127;
 
 bool IsPowerup(int powerup) {
   return powerup >= 0 && powerup < RPowerupManager::kNumPowerups;
 }
 
-int TableIndex(RPowerupManager::EPowerup powerup) {
-  return IsPowerup(powerup) ? powerup : RPowerupManager::eCookMaster;
+// Cook master's for a number out of range.
+const TPowerupLook& LookOf(RPowerupManager::EPowerup powerup) {
+  return kLooks[IsPowerup(powerup) ? powerup : RPowerupManager::eCookMaster];
+}
+
+// The count in the power-up's byte; 0 without a block.
+int ReadCount(const VBinaryBlock* block, RPowerupManager::EPowerup powerup) {
+  return block ? static_cast<signed char>(block->Get(powerup)) : 0;
+}
+
+// Writes the power-up's byte and saves it at once; nothing without a block.
+void StoreCount(VBinaryBlock* block, RPowerupManager::EPowerup powerup, int count) {
+  if (!block) return;
+  block->Set(char(count), powerup, 1);
+  block->Save();
 }
 
 }  // namespace
@@ -71,26 +95,20 @@
 }
 
 int RPowerupManager::GetNumberOf(EPowerup powerup) const {
-  const VBinaryBlock* block = CountBlock(powerup);
-  return block ? static_cast<signed char>(block->Get(powerup)) : 0;
+  return ReadCount(CountBlock(powerup), powerup);
 }
 
 void RPowerupManager::GivePowerup(EPowerup powerup) {
   VBinaryBlock* block = CountBlock(powerup);
-  if (!block) return;
-  const int count = static_cast<signed char>(block->Get(powerup));
-  // A signed byte: a count at its top stays there rather than turning negative.
-  if (count >= 127) return;
-  block->Set(char(count + 1), powerup, 1);
-  block->Save();
+  const int count = ReadCount(block, powerup);
+  // A count at its top stays there rather than turning negative.
+  if (count < kMaxCount) StoreCount(block, powerup, count + 1);
 }
 
 void RPowerupManager::TakePowerup(EPowerup powerup) {
   VBinaryBlock* block = CountBlock(powerup);
-  const int count = block ? static_cast<signed char>(block->Get(powerup)) : 0;
-  if (count <= 0) return;
-  block->Set(char(count - 1), powerup, 1);
-  block->Save();
+  const int count = ReadCount(block, powerup);
+  if (count > 0) StoreCount(block, powerup, count - 1);
 }
 
 bool RPowerupManager::IsPowerupActive(EPowerup powerup) const {
@@ -165,11 +183,11 @@
 }
 
 str RPowerupManager::GetPowerupIconName(EPowerup powerup) {
-  return kIcons[TableIndex(powerup)];
+  return LookOf(powerup).icon;
 }
 
 str RPowerupManager::GetPowerupDescription(EPowerup powerup) {
-  return TPlatform::GetInstance()->GetStringTable()->GetString(kDescriptions[TableIndex(powerup)]);
+  return TPlatform::GetInstance()->GetStringTable()->GetString(LookOf(powerup).description);
 }
 
 RPowerupTask::RPowerupTask(uint32_t delay, RPowerupManager::EPowerup powerup) : mPowerup(powerup) {
